Writing JSON string literals is slower than it needs to be for long text and for text that is not ASCII. AppendJsonString examines at most eight bytes at a time, starts a fresh look after every escape, and makes a full rune decode for each non-ASCII character, even a common accented letter. The reader of the same literals already works in larger blocks. Please make the writer comparably efficient on long strings, and make ordinary two- and three-byte characters cheaper at any length. The bytes written must stay exactly as they are, including escapes, U+2028, U+2029 and invalid UTF-8.

AppendJsonString is the function behind every key and string value that JsonWriter emits, so the data file and the command line's JSON output both go through it. Its main loop loads eight bytes, asks bytesNeedingWork which of them need attention, and either skips all eight or jumps to the first marked byte. It then handles that single byte or sequence and goes back to the top of the loop.

The first cost is that the mask is thrown away after one use. bytesNeedingWork may mark several bytes, but only the position from std::countr_zero is used. After an escape or a non-ASCII character, the loop loads another eight bytes at the new position and computes the whole mask again, although most of those bytes have just been examined.

The second cost is the decode. Any byte of 0x80 or above goes to DecodeRune on s.substr(i), and the result is compared with kRuneError, 0x2028 and 0x2029. For most real text none of those comparisons matches, and the only thing used is d.size. DecodeRune is declared in another header, so this is probably a real function call for each character.

Take a string of 32 letters é, which is 64 bytes with each letter stored as C3 A9. Today the loop does 29 word loads, 29 mask computations and 32 DecodeRune calls, and every one of them only moves i forward by 2. Nothing is escaped, and the text is finally copied with one append.

The reader has the better shape already. writtenSpecials picks a function that returns a mask for a whole block, which is 64 bytes where SSE2 is available, and readWritten walks the bits of that mask. I want the writer to walk a mask in the same way, so that one look at a block serves every marked byte in it.

I cannot hand the reader's mask to the writer as it stands. The SSE2 and AVX2 functions mark 0xE2 as the one non-ASCII byte of interest, because ReadWrittenJsonString requires valid UTF-8 and only has to find U+2028 and U+2029. The writer accepts arbitrary bytes and must turn an invalid one into \ufffd. A lone FF byte would pass unmarked and be copied raw.

One alternative is to call ValidUTF8 first and use the reader's mask when it succeeds. That adds a complete extra pass over every string and still needs the slow path for invalid input. A template parameter on the mask functions, kNonAscii, is simpler. _mm_movemask_epi8 and its 256-bit counterpart take the high bit of each byte, and a non-ASCII byte has that bit set, so or-ing x itself into m marks all of them. It even replaces a comparison, so the writer's variant costs no more than the reader's.

The reader keeps its behaviour by asking for writtenSpecials<false>(), which still compares with 0xE2. The portable version, writtenSpecials8, needs no second form, because the comment on the masks already says that every non-ASCII byte is looked at where the block is one 64-bit word. That variant can also mark an extra byte above a real one. This is harmless in the writer, since a byte for which kSafe[b] holds is simply stepped over.

Inside AppendJsonString, the handling of one position becomes a lambda, look, which advances i past whatever it handled. The block loop sets i to the first marked position, calls look, and drops the mask bits before the new i. When the mask is empty, i moves to the end of the block, unless it is already beyond it. The remainder is handled by the present eight-byte loop, which now also calls look.

I keep that eight-byte loop on purpose. Many strings are keys and short values that never fill a 64-byte block, and examining them byte by byte would make them slower. For the same reason the mask function is chosen only when n is at least kScan, so a short string does not pay for that lookup. A short string with several escapes still reloads its word after each one, which is acceptable at that length.

For the decode, plainSequence recognises the sequences whose first byte settles everything but the continuation bytes. A first byte from C2 to DF with one continuation byte is always a valid two-byte character, and one from E3 to EC with two continuation bytes is always a valid three-byte character. Neither range can contain an overlong form, a surrogate, U+2028 or U+2029. Everything else returns 0 and goes to DecodeRune exactly as today, including E0, E2, ED and all four-byte characters.

With the 32 letters é, on a build with SSE2, the new code takes one mask with all 64 bits set and calls look 32 times. Each call gets 2 from plainSequence, and DecodeRune is not called at all. The output is the same 64 bytes between quotes. For C3 followed by a quote, plainSequence returns 0 because the quote is not a continuation byte. DecodeRune then reports size 1, \ufffd is written, and the quote is escaped next, as it is now.

The block boundary needs the most care. With 63 letters a followed by é, only bit 63 is marked, and look moves i from 63 to 65. The remaining mask must then be empty, so scanFrom has to return 0 for an offset beyond the block, which is worth confirming. std::max keeps i at 65 instead of moving it back to 64, where the stray A9 would wrongly become \ufffd. Since plainSequence always receives n - i, a sequence cut off by the end of the string is never read past its last byte.

Tests should pin equality of output and not speed. I would compare strings of about 60 to 130 bytes with a quote, a control byte, é, a three-byte character, U+2028, a four-byte character and an invalid byte placed at every offset, against the concatenation of what each piece gives alone. Truncated sequences at the end of the string and just before a block boundary belong there too. Reading each result back with ReadWrittenJsonString checks that the reader's masks are unaffected.

@@ -113,31 +113,37 @@
   out.append(buf, res.ptr);
 }
 
-// The bytes readWritten looks at, a block at a time: '"', '\\', bytes
-// below 0x20, < > &, and 0xE2, which starts U+2028 and U+2029. A mask has
-// a bit for each byte looked at; where the block is read as one 64-bit
-// word, every non-ASCII byte is looked at, and a byte above one that is
-// may be too: the caller looks again at each.
+// The bytes readWritten and AppendJsonString look at, a block at a time:
+// '"', '\\', bytes below 0x20, < > &, and of the non-ASCII ones 0xE2 alone,
+// which starts U+2028 and U+2029, or with kNonAscii every one, for a text
+// that may not be valid UTF-8. A mask has a bit for each byte looked at;
+// where the block is read as one 64-bit word, every non-ASCII byte is
+// looked at either way, and a byte above one that is may be too: the
+// caller looks again at each.
 using ScanMask = uint64_t;
 #if defined(__SSE2__)
 constexpr size_t kScan = 64;
 constexpr size_t kScanBitsPerByte = 1;
 
+template <bool kNonAscii>
 inline uint64_t writtenSpecials16(__m128i x) {
   const __m128i control = _mm_set1_epi8(0x1f);
   __m128i m = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
   // '<' and '>' at once: they differ in bit 1 only.
   m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(2)), _mm_set1_epi8('>')));
-  m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')),
-                                   _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xE2)))));
+  // Only the high bit of each byte of m counts in the end, and a non-ASCII
+  // byte has it set: x itself marks them all.
+  const __m128i high = kNonAscii ? x : _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xE2)));
+  m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), high));
   m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
   return static_cast<uint32_t>(_mm_movemask_epi8(m));
 }
 
+template <bool kNonAscii>
 uint64_t writtenSpecialsSSE2(const char* p) {
   uint64_t m = 0;
   for (int k = 0; k < 4; ++k) {
-    m |= writtenSpecials16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))) << (16 * k);
+    m |= writtenSpecials16<kNonAscii>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))) << (16 * k);
   }
   return m;
 }
@@ -145,31 +151,34 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TREL_JSON_AVX2 1
 // The same 32 bytes at a time, on processors that have AVX2.
+template <bool kNonAscii>
 __attribute__((target("avx2"))) inline uint64_t writtenSpecials32(const char* p) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i control = _mm256_set1_epi8(0x1f);
   __m256i m =
       _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\')));
   m = _mm256_or_si256(m, _mm256_cmpeq_epi8(_mm256_or_si256(x, _mm256_set1_epi8(2)), _mm256_set1_epi8('>')));
-  m = _mm256_or_si256(m, _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('&')),
-                                         _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xE2)))));
+  const __m256i high = kNonAscii ? x : _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xE2)));
+  m = _mm256_or_si256(m, _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('&')), high));
   m = _mm256_or_si256(m, _mm256_cmpeq_epi8(_mm256_max_epu8(x, control), control));
   return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
+template <bool kNonAscii>
 __attribute__((target("avx2"))) uint64_t writtenSpecialsAVX2(const char* p) {
-  return writtenSpecials32(p) | (writtenSpecials32(p + 32) << 32);
+  return writtenSpecials32<kNonAscii>(p) | (writtenSpecials32<kNonAscii>(p + 32) << 32);
 }
 #endif
 
 // The block looker for this processor, chosen once.
 using SpecialsFn = uint64_t (*)(const char*);
+template <bool kNonAscii>
 SpecialsFn writtenSpecials() {
-  static const SpecialsFn chosen = [] {
+  static const SpecialsFn chosen = []() -> SpecialsFn {
 #if defined(TREL_JSON_AVX2)
-    if (__builtin_cpu_supports("avx2")) return &writtenSpecialsAVX2;
+    if (__builtin_cpu_supports("avx2")) return &writtenSpecialsAVX2<kNonAscii>;
 #endif
-    return &writtenSpecialsSSE2;
+    return &writtenSpecialsSSE2<kNonAscii>;
   }();
   return chosen;
 }
@@ -192,6 +201,8 @@
 }
 
 using SpecialsFn = uint64_t (*)(const char*);
+// One looker for both: it marks every non-ASCII byte as it is.
+template <bool>
 SpecialsFn writtenSpecials() { return &writtenSpecials8; }
 #endif
 
@@ -239,6 +250,18 @@
   return v;
 }
 
+// The length of the UTF-8 sequence at the start of the n (> 0) bytes at p,
+// when its first byte leaves only continuation bytes to check: two bytes
+// from C2 to DF, three from E3 to EC. No overlong form, surrogate or line
+// separator starts with these. 0 for all else, which DecodeRune settles.
+inline size_t plainSequence(const char* p, size_t n) {
+  const auto b = static_cast<unsigned char>(p[0]);
+  auto continues = [&](size_t k) { return k < n && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80; };
+  if (b >= 0xC2 && b <= 0xDF) return continues(1) ? 2 : 0;
+  if (b >= 0xE3 && b <= 0xEC) return continues(1) && continues(2) ? 3 : 0;
+  return 0;
+}
+
 constexpr size_t kPrefetchAhead = 2048;
 
 // ReadWrittenJsonString's one pass: the check alone, or the check and the
@@ -251,7 +274,7 @@
   if (n == 0 || p[0] != '"') return 0;
   size_t i = 1;      // the next block
   size_t start = 1;  // first byte not yet appended
-  const SpecialsFn specials = writtenSpecials();
+  const SpecialsFn specials = writtenSpecials<false>();
   for (;;) {
     ScanMask m = 0;
     if (i + kScan <= n) {
@@ -342,24 +365,14 @@
     i += taken;
     start = i;
   };
-  while (i < n) {
-    // Runs of plain ASCII are passed over eight bytes at a time, straight
-    // to the first byte that needs a look; they are copied whole later.
-    if (std::endian::native == std::endian::little && i + 8 <= n) {
-      uint64_t block;
-      std::memcpy(&block, p + i, 8);
-      const uint64_t m = bytesNeedingWork(block);
-      if (m == 0) {
-        i += 8;
-        continue;
-      }
-      i += static_cast<size_t>(std::countr_zero(m)) / 8;
-    }
+  // Moves i past the byte or the sequence that lies there, escaping it
+  // where the text needs that.
+  auto look = [&] {
     const auto b = static_cast<unsigned char>(p[i]);
     if (b < 0x80) {
       if (kSafe[b]) {
         ++i;
-        continue;
+        return;
       }
       switch (b) {
         case '"': escape("\\\"", 2, 1); break;
@@ -374,7 +387,11 @@
           escape(esc, 6, 1);
         }
       }
-      continue;
+      return;
+    }
+    if (const size_t len = plainSequence(p + i, n - i); len > 0) {
+      i += len;
+      return;
     }
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) {
@@ -384,6 +401,37 @@
     } else {
       i += static_cast<size_t>(d.size);
     }
+  };
+  // Runs of plain ASCII are passed over, straight to the next byte that
+  // needs a look; they are copied whole later. A long text goes a block at
+  // a time, one mask serving every look in its block.
+  if (n >= kScan) {
+    const SpecialsFn specials = writtenSpecials<true>();
+    while (i + kScan <= n) {
+      const size_t begin = i;
+      ScanMask m = specials(p + begin);
+      while (m != 0) {
+        i = begin + scanFirst(m);
+        look();
+        m = scanFrom(m, i - begin);
+      }
+      // The last sequence may have ended past the block.
+      i = std::max(i, begin + kScan);
+    }
+  }
+  // A short text, or the end of a long one, goes eight bytes at a time.
+  while (i < n) {
+    if (std::endian::native == std::endian::little && i + 8 <= n) {
+      uint64_t block;
+      std::memcpy(&block, p + i, 8);
+      const uint64_t m = bytesNeedingWork(block);
+      if (m == 0) {
+        i += 8;
+        continue;
+      }
+      i += static_cast<size_t>(std::countr_zero(m)) / 8;
+    }
+    look();
   }
   out.append(p + start, n - start);
   out.push_back('"');
